The entropy decoder tests leave two promises of the decoder unchecked. No test calls JpegRestart directly, so the wrap from RST7 back to RST0, fill bytes before a marker and a leftover stuffed byte go untested. No test decodes a block whose Huffman codes are longer than the fast lookup window. Some hand-packed scan bytes are also hard to check: one disagrees with its padding comment, and the early-end test describes the wrong number of blocks. Please cover these cases and make that scan data readable as bits, without weakening any existing check.

JpegRestart has a detailed contract: it drops the fill bits, skips fill bytes of 0xFF, takes the expected RSTn marker and resets the DC predictors. It returns EFI_UNSUPPORTED when a whole byte of data is left or the marker is not there. No test here calls it by itself. A restart reached through a complete grey file says only whether the whole conversion worked, so a fault in the marker numbering would be hard to tell from a fault elsewhere.

The numbering deserves its own test because the expected marker cycles through eight values. A counter that goes on to 8 instead of returning to 0 still works for a short scan. I therefore want nine restarts in one buffer: RST0 to RST7, then RST0 again. The ninth restart is the one that fails if the wrap is wrong.

Each interval can be the byte 0x5F, which is 0 1 0 followed by five ones. Reading three bits gives 2 and leaves five fill bits, which the restart has to drop. Before each restart I set all three entries of State->Predictors to 80 and afterwards expect 0 in each of them. A grey image cannot show that for the second and third predictor, because it has only one component.

After the ninth restart, the next eight bits must be 0x5F and State->Failed must be false. This matters because a restart must do more than recognise the marker: the reader has to continue with the byte right behind it. If the position were off by one, or the note that loading met a marker were not cleared, the value would be wrong or the read would fail.

Fill bytes need a separate buffer: 0x5F, three bytes of 0xFF, 0xD0 and then 0xA5. The last 0xFF belongs to the marker and the two before it are fill. After the restart, the next eight bits must be 0xA5. Choosing a value other than 0x5F shows that the bits really come from behind the marker and not from the first byte.

The refusals are five small buffers, each read three bits deep. One has a second plain data byte before RST0, and one has a stuffed 0xFF 0x00 there, which counts as a data byte although it begins like a marker. One carries RST1 where RST0 is due. The last two end after the data byte or after a lone 0xFF. All of them must give EFI_UNSUPPORTED. I make no claim about the predictors after a refusal, because the contract does not promise anything there.

The second gap concerns code length. The decoder has a lookup window of kJpegFastBits, which is 9, and JpegDecodeBlock takes short codes through lookups while the others need another path. The lookup entries also distinguish a code that fits together with its extra bits from one that fits alone. That makes three situations, and the tables in the block tests around the new case use codes of one bit, so they cannot reach the longer ones.

I do not want to pin sample values for a block with an AC coefficient, because that would mean working the fixed-point transform out by hand. Encoding one block in three ways avoids this. The block is DC +5, then -20 after a run of 2, then EOB. Only the Huffman tables differ, so the coefficients are the same and the pixels have to be identical. Any disagreement then comes from the code path and not from the transform.

In the first encoding, the DC code takes one bit and three extra bits, and the AC code takes two bits and five extra bits, so both fit in 9 bits. In the second, the DC code is nine zeros and the AC code is 100000, which gives 12 and 11 bits with the extra bits: the codes fit and the extra bits do not. In the third, the codes have 16, 10 and 16 bits, so even EOB lies outside the window. The codes follow canonical numbering: after the one-bit code 0, the first ten-bit code is 1000000000 and the sixteen-bit one is 1000000001000000.

Equality alone could hold for three blocks that all lost their AC coefficient. A run of 2 puts -20 at zigzag position 3, which is a vertical frequency, and with a quantizer of 8 the coefficient becomes -160. The rows at the top and in the middle of the block then differ clearly. Comparing the first pixel with the first pixel of row 3 is enough to show that the coefficient arrived.

Such streams are unpleasant to write in hexadecimal, and the present lines show why. The symbol test documents its data as "0 101 | 0 010 | 10 | 110 0 | 110 1 | pad 1" and spells it 0x52, 0xB3, 0x6F. Those 18 bits padded with ones end in 01111111, which is 0x7F and not 0x6F. The test passes regardless, since the five symbols do not reach the padding, but the comment and the data disagree.

A small local function that packs a string of bits settles this. It ignores separators, fills the last byte with ones and stuffs a zero after each 0xFF. The symbol test then yields 0x52, 0xB3, 0x7F, with the same 18 meaningful bits. The DC-only block still yields 0x50, 0x7F, and the run test still yields 0x0F. I keep the function in this file instead of the shared builder header, because only these tests need it. Marker sequences stay as plain bytes, since stuffing would destroy them.

The early-end test has a misleading comment as well. It speaks of 16 pixels and a second block, while the call asks for a width of 24, which is three blocks of three bits. The byte 0x49 is 01001001, so it holds two complete blocks and the first two bits of the third. Only the last EOB bit is missing. I keep exactly that byte and add the complete nine-bit stream, which packs to 0x49, 0x7F and must succeed. Together the two checks tie the refusal to the single missing bit and not to the width or the tables.

The first test builds its 24-bit value in a loop that the restart tests also need, so I move the loop into a helper that reads a given number of bits. The expectation of 0xA5FF3C stays, and so do the checks after it. The opening comment of the file has to mention direct restarts and long codes, and the bit packing needs the string header. The decoder itself does not change, so a failure in one of the new cases would point to a real departure from its documented behaviour.

@@ -1,11 +1,14 @@
 // Tests of the JPEG entropy decoder on hand-made data: the bit reader with
-// byte stuffing and markers, symbol values, blocks with runs up to and past
-// coefficient 63, and restart markers resetting the DC predictor.
+// byte stuffing and markers, symbol values, restarts (marker order, fill
+// bytes, leftover data), blocks with runs up to and past coefficient 63 and
+// with codes longer than the lookup window, and restart markers resetting
+// the DC predictor.
 #include "engine/post/jpeg_huffman.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emu/testing/driver_test_platform.h"
@@ -18,6 +21,38 @@
 
 using decoder_testdata::Bytes;
 using decoder_testdata::HuffmanTable;
+
+// Entropy-coded data from the '0' and '1' characters of Text, most
+// significant bit first; other characters only separate them. The last byte
+// is padded with ones and every 0xFF is stuffed.
+Bytes PackBits(const std::string& Text) {
+  std::string Bits;
+  for (char C : Text) {
+    if (C == '0' || C == '1') {
+      Bits.push_back(C);
+    }
+  }
+  while (Bits.size() % 8 != 0) {
+    Bits.push_back('1');
+  }
+  Bytes Out;
+  for (size_t Index = 0; Index < Bits.size(); Index += 8) {
+    Out.push_back(static_cast<uint8_t>(std::stoul(Bits.substr(Index, 8), nullptr, 2)));
+    if (Out.back() == 0xFF) {
+      Out.push_back(0x00);
+    }
+  }
+  return Out;
+}
+
+// The next Count bits as one number.
+UINT32 TakeBits(JpegDecoderState* State, int Count) {
+  UINT32 Bits = 0;
+  for (int Index = 0; Index < Count; Index++) {
+    Bits = (Bits << 1) | JpegReadBit(State);
+  }
+  return Bits;
+}
 
 // A state reading Data from its start.
 std::unique_ptr<JpegDecoderState> ReaderOver(const Bytes& Data) {
@@ -32,11 +67,7 @@
 TEST(JpegHuffmanTest, ReadsBitsMostSignificantFirstAndUnstuffsFF) {
   Bytes Data = {0xA5, 0xFF, 0x00, 0x3C, 0xFF, 0xD9, 0x11};
   auto State = ReaderOver(Data);
-  UINT32 Bits = 0;
-  for (int Index = 0; Index < 24; Index++) {
-    Bits = (Bits << 1) | JpegReadBit(State.get());
-  }
-  EXPECT_EQ(Bits, 0xA5FF3Cu);
+  EXPECT_EQ(TakeBits(State.get(), 24), 0xA5FF3Cu);
   EXPECT_FALSE(State->Failed);
   EXPECT_EQ(JpegReadBit(State.get()), 0u);  // the EOI marker ends the data
   EXPECT_TRUE(State->Failed);
@@ -57,8 +88,7 @@
   JpegHuffmanList List = {};
   UINTN Consumed = 0;
   ASSERT_TRUE(BuildHuffmanTable(&List, Table.data(), Table.size(), &Consumed));
-  // 0 101 | 0 010 | 10 | 110 0 | 110 1 | pad 1 -> +5, -5, 0, -1, +1
-  Bytes Data = {0x52, 0xB3, 0x6F};
+  Bytes Data = PackBits("0 101 | 0 010 | 10 | 110 0 | 110 1");  // +5, -5, 0, -1, +1
   auto State = ReaderOver(Data);
   struct {
     INT32 Value;
@@ -85,6 +115,45 @@
   EXPECT_FALSE(JpegDecodeSymbol(State.get(), &List, &Value, &Symbol));
   EXPECT_FALSE(State->Failed);  // 16 bits taken, the last byte is left
   EXPECT_EQ(State->BitsAvailable, 8u);
+}
+
+TEST(JpegHuffmanTest, RestartsCountFromRst0ToRst7AndStartAgain) {
+  // Ten intervals of one byte, 0 1 0 and five fill bits, with nine markers.
+  Bytes Data = {0x5F};
+  for (int Index = 0; Index < 9; Index++) {
+    Data.insert(Data.end(), {0xFF, static_cast<uint8_t>(0xD0 + Index % 8), 0x5F});
+  }
+  auto State = ReaderOver(Data);
+  for (int Index = 0; Index < 9; Index++) {
+    EXPECT_EQ(TakeBits(State.get(), 3), 2u);
+    for (INT32& Predictor : State->Predictors) {
+      Predictor = 80;
+    }
+    ASSERT_EQ(JpegRestart(State.get()), EFI_SUCCESS) << "restart " << Index;
+    for (INT32 Predictor : State->Predictors) {
+      EXPECT_EQ(Predictor, 0);
+    }
+  }
+  EXPECT_EQ(TakeBits(State.get(), 8), 0x5Fu);
+  EXPECT_FALSE(State->Failed);
+}
+
+TEST(JpegHuffmanTest, RestartSkipsFillBytesBeforeTheMarker) {
+  Bytes Data = {0x5F, 0xFF, 0xFF, 0xFF, 0xD0, 0xA5};
+  auto State = ReaderOver(Data);
+  EXPECT_EQ(TakeBits(State.get(), 3), 2u);
+  ASSERT_EQ(JpegRestart(State.get()), EFI_SUCCESS);
+  EXPECT_EQ(TakeBits(State.get(), 8), 0xA5u);
+}
+
+TEST(JpegHuffmanTest, RestartRefusesLeftoverDataAndAMissingMarker) {
+  // A data byte left, a stuffed one left, RST1 for RST0, no marker, a lone FF.
+  for (const Bytes& Data : {Bytes{0x5F, 0x5F, 0xFF, 0xD0}, Bytes{0x5F, 0xFF, 0x00, 0xFF, 0xD0},
+                            Bytes{0x5F, 0xFF, 0xD1}, Bytes{0x5F}, Bytes{0x5F, 0xFF}}) {
+    auto State = ReaderOver(Data);
+    EXPECT_EQ(TakeBits(State.get(), 3), 2u);
+    EXPECT_EQ(JpegRestart(State.get()), EFI_UNSUPPORTED) << ::testing::PrintToString(Data);
+  }
 }
 
 // Decodes a grey file made of the given tables and data; pixels as BGRx.
@@ -118,8 +187,7 @@
   // plus 128 = 137 (the exact transform gives 138).
   Bytes Dc = HuffmanTable(0x00, {1}, {0x07});
   Bytes Ac = HuffmanTable(0x10, {1}, {0x00});
-  // 0 1010000 | 0 (EOB) | pad 1111111
-  GrayResult R = DecodeGray(8, Dc, Ac, {0x50, 0x7F}, 1);
+  GrayResult R = DecodeGray(8, Dc, Ac, PackBits("0 1010000 | 0"), 1);  // DC, EOB
   ASSERT_EQ(R.Status, EFI_SUCCESS);
   ASSERT_EQ(R.Pixels.size(), 8u * 8u * 4u);  // compacted from 16 x 16
   for (size_t Y = 0; Y < 8; Y++) {
@@ -135,7 +203,7 @@
 TEST_F(JpegBlockTest, RunsMayEndAtCoefficient63ButNotPassIt) {
   Bytes Dc = HuffmanTable(0x00, {1}, {0x00});
   // DC 0 | ZRL ZRL ZRL (k = 49) | then run 14 size 1 lands on 63; run 15 on 64.
-  Bytes Data = {0x0F};  // 0 000 1 1 11
+  Bytes Data = PackBits("0 | 0 0 0 | 1 1");
   GrayResult Ends = DecodeGray(8, Dc, HuffmanTable(0x10, {2}, {0xF0, 0xE1}), Data, 16);
   EXPECT_EQ(Ends.Status, EFI_SUCCESS);
   GrayResult Past = DecodeGray(8, Dc, HuffmanTable(0x10, {2}, {0xF0, 0xF1}), Data, 16);
@@ -143,6 +211,27 @@
   // Four ZRL: 1 + 64 positions.
   GrayResult Zrl = DecodeGray(8, Dc, HuffmanTable(0x10, {1}, {0xF0}), {0x00}, 16);
   EXPECT_EQ(Zrl.Status, EFI_UNSUPPORTED);
+}
+
+TEST_F(JpegBlockTest, CodesDecodeAlikeWithinAndPastTheLookupWindow) {
+  // One block coded three times: DC +5, -20 after a run of 2, EOB. First each
+  // code fits in kJpegFastBits bits with its extra bits, then the DC and the
+  // run code fit only without them, then no code fits.
+  GrayResult Within = DecodeGray(8, HuffmanTable(0x00, {1}, {0x03}), HuffmanTable(0x10, {1, 1}, {0x00, 0x25}),
+                                 PackBits("0 101 | 10 01011 | 0"), 8);
+  ASSERT_EQ(Within.Status, EFI_SUCCESS);
+  EXPECT_NE(Within.Pixels[0], Within.Pixels[3 * 8 * 4]);  // the -20 is a vertical frequency
+  GrayResult CodeOnly = DecodeGray(8, HuffmanTable(0x00, {0, 0, 0, 0, 0, 0, 0, 0, 1}, {0x03}),
+                                   HuffmanTable(0x10, {1, 0, 0, 0, 0, 1}, {0x00, 0x25}),
+                                   PackBits("000000000 101 | 100000 01011 | 0"), 8);
+  ASSERT_EQ(CodeOnly.Status, EFI_SUCCESS);
+  EXPECT_EQ(CodeOnly.Pixels, Within.Pixels);
+  GrayResult Past = DecodeGray(
+      8, HuffmanTable(0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0x03}),
+      HuffmanTable(0x10, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, {0x11, 0x25, 0x00}),
+      PackBits("0000000000000000 101 | 1000000000 01011 | 1000000001000000"), 8);
+  ASSERT_EQ(Past.Status, EFI_SUCCESS);
+  EXPECT_EQ(Past.Pixels, Within.Pixels);
 }
 
 TEST_F(JpegBlockTest, RestartMarkersResetThePredictor) {
@@ -165,9 +254,10 @@
 TEST_F(JpegBlockTest, DataEndingEarlyIsRefused) {
   Bytes Dc = HuffmanTable(0x00, {1}, {0x01});
   Bytes Ac = HuffmanTable(0x10, {1}, {0x00});
-  // Two blocks need six bits over two bytes... with 16 pixels in a row
-  // and only one byte, the second block meets the EOI marker.
-  EXPECT_EQ(DecodeGray(24, Dc, Ac, {0x49}, 80).Status, EFI_UNSUPPORTED);
+  // Three blocks of three bits need nine: with only one byte, the EOB of the
+  // third block meets the EOI marker.
+  EXPECT_EQ(DecodeGray(24, Dc, Ac, PackBits("0 1 0 | 0 1 0 | 0 1"), 80).Status, EFI_UNSUPPORTED);
+  EXPECT_EQ(DecodeGray(24, Dc, Ac, PackBits("0 1 0 | 0 1 0 | 0 1 0"), 80).Status, EFI_SUCCESS);
 }
 
 }  // namespace
